The read fuzzer never asks for a payment numbered above the count or below zero. It also throws away the text it gets for property numbers that do not exist. The interface promises an empty text for numbers out of range, so a stale or misplaced text would go unnoticed. The fuzzer should stop when such a number, just outside the range or at the integer extremes, yields a text.

The fuzz target asks for properties 0 to 40 of the batch, and then for the same numbers of payments 1 to `count`. `Text` stops on a null pointer, but these loops ignore what it returns. The header documents more than non-null: `VekGetReadProperty` gives "" for numbers out of range. Two parts of that promise are therefore untested. No payment number outside 0 to `count` is ever passed, and a wrong text for property 0, 39 or 40 is discarded.

These are the places where an indexing mistake is likely to show. Suppose a read yields two payments. The present loop asks for payments 1 and 2 and stops, so if payment 3 answered with an account left over from an earlier, longer file, the run would finish quietly. With the new check, payment 3 is asked for and a non-empty text aborts with "a text for a payment number out of range". Likewise, if property 39 of the batch returned some text, the present loop would accept it, while the new check stops with "a text for a property number out of range".

I put this in a helper, `RequireNothingOutOfRange`, which takes the count and goes through `Text`, so the null check applies to these calls too. Testing for emptiness inside the existing loops would not be enough, because they never leave the valid payment numbers and they mix real properties with unreal ones. For payments I use -1 and `count + 1`, the nearest neighbours of the valid range, plus the two `int32_t` extremes, which would expose a careless conversion or subtraction. For properties I use -1, 0, `VEK_PROP_LINE + 1` and the `int16_t` extremes, since `VEK_PROP_LINE` is the highest number a read gives.

An empty read needs no special case: with `count` at 0, payment 1 is out of range and must be empty, while the property check still covers the batch as payment 0. The helper runs after the count has been checked against the input size, so `count + 1` cannot overflow for any input a fuzzer realistically supplies. I deliberately do not demand that a real property be empty when it is asked of the wrong kind of record, such as an amount asked of the batch. That rests on a closer reading of the interface than the plain out-of-range rule does.

The extra cost is a fixed set of calls for the payment numbers and five more per record, which is small beside the 41 property calls each record already gets. The opening comment lists what the fuzzer stops on, so it has to name the new condition. What still has to be checked is a run over an existing corpus, including a file with no payments and one with several, to confirm that the library keeps the documented promise at the extremes.

@@ -4,7 +4,8 @@
 // than 0, 13 and 24, a null text, a problem missing (or present) against the
 // status, an account that is not 16 digits, an amount that is not dollars
 // with two decimals, payments whose amounts do not add up to the total read,
-// or a complete file whose trailer total is not its payments'.
+// a complete file whose trailer total is not its payments', or a text given
+// for a payment or property number out of range.
 //
 // The first byte chooses the file's extension among the layouts' (and none);
 // the rest are the file's bytes.
@@ -63,6 +64,23 @@
   return text;
 }
 
+// Numbers next to the valid ones and at the ends of their types: the interface
+// promises "" for each.
+void RequireNothingOutOfRange(int32_t count) {
+  const int32_t payments[] = {INT32_MIN, -1, count + 1, INT32_MAX};
+  for (int32_t payment : payments) {
+    for (int16_t property = 0; property <= 40; ++property) {
+      Require(Text(payment, property).empty(), "a text for a payment number out of range");
+    }
+  }
+  const int16_t properties[] = {INT16_MIN, -1, 0, VEK_PROP_LINE + 1, INT16_MAX};
+  for (int32_t payment = 0; payment <= count; ++payment) {
+    for (int16_t property : properties) {
+      Require(Text(payment, property).empty(), "a text for a property number out of range");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +100,7 @@
   const int32_t count = VekGetReadCount();
   Require(count >= 0 && static_cast<size_t>(count) <= size, "a count beyond the file");
   for (int16_t property = 0; property <= 40; ++property) Text(0, property);
+  RequireNothingOutOfRange(count);
   long long total = 0;
   for (int32_t payment = 1; payment <= count; ++payment) {
     for (int16_t property = 0; property <= 40; ++property) Text(payment, property);
